On the value page, the precision box offers six choices, from whole units to five decimals. A value whose stored precision lies outside that range matches no entry, so the box has nothing to select, and saving the page may replace the precision with something meaningless. Show the nearest precision on offer, and keep the stored one until the user picks a different entry.

ValuePage::ExchangeFields wraps the base exchange and translates one field around it: the display mode becomes a button number for the call and is turned back afterwards. The precision field gets no such care. It goes to PropertyPage::ExchangeFields exactly as the block holds it, although kPrecisionNames has only six entries, so only positions 0 to 5 exist in the combo. Nothing in these lines checks that the stored number is one of those positions.

The base class probably hands the number to QComboBox::setCurrentIndex and takes currentIndex back on a read. With 7 in the block, Qt finds no such item, clears the selection and reports -1. The user then sees an empty box, and the next read may put -1 into the block in place of 7. That read need not be a deliberate save of the precision, because PropertyPage::DataExchange(true) reads all the fields of the page that have a control. I still have to check how the base class treats a combo without a selection, but the empty box alone is worth fixing.

I want the same pattern that the display mode already uses: give the base call a position the combo has, then put the stored number back. PrecisionPosition clamps to the first and last entry, and the last one comes from the size of kPrecisionNames, so the limit follows the list if names are added. Simply clamping the block would be shorter, but then opening the page and pressing OK would change the precision of a value nobody touched. Adding more names to the combo would only move the limit and would not help with a negative number.

With 7 stored, a fill now passes 5, the box shows u"十万分之一", and the block holds 7 again after the call. A read that returns 5 means the selection has not moved, so 7 stays; a read that returns 2 differs from the position shown, so 2 is stored. With -1 stored, the box shows u"单位" and -1 survives an untouched read. For a number between 0 and 5, the position and the stored number are equal, so putting it back changes nothing. If the base call fails and leaves the field alone, the comparison also restores the stored number. One limit remains: choosing the entry that is already shown cannot be told apart from leaving the box alone, so it keeps the stored 7.

A test should fill the page with 7 and with -1, check that the combo stands at 5 and at 0, and check that the block is unchanged after both the fill and an untouched read. It should then select position 2 and expect 2 in the block. An ordinary precision such as 3 should go through a fill and a read unchanged, and the display mode should still come back as a mode.

@@ -18,6 +18,7 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "dialogs/base/control_id.h"
 #include "dialogs/controls/smart_edit.h"
@@ -38,6 +39,15 @@
 // is filled in this order, so reordering the names would change what an index means.
 constexpr const char16_t* kPrecisionNames[] = {u"单位",     u"十分之一", u"百分之一",
                                                u"千分之一", u"万分之一", u"十万分之一"};
+
+// The last position of the combo, which is also the most decimals it can show.
+constexpr int32_t kLastPrecision = static_cast<int32_t>(std::size(kPrecisionNames)) - 1;
+
+// The combo position for a stored precision: its own, or the nearest one when the combo has no
+// entry for it.
+int32_t PrecisionPosition(int32_t decimals) {
+  return std::clamp(decimals, int32_t{0}, kLastPrecision);
+}
 
 // Falls back to the built-in wording when nothing was loaded. The count is capped at 127, so a
 // reported 200 does not read past the buffer.
@@ -140,11 +150,20 @@
     // is switched to the button number just for the base call, in both directions, since choice is
     // a reference into the block.
     choice = DisplayModeButton(choice);
+    // A precision without an entry would leave the combo with no selection, so the base call works
+    // with the nearest position instead.
+    int32_t& precision = block_[kValueFieldPrecision].value.i;
+    const int32_t storedPrecision = precision;
+    const int32_t shownPrecision = PrecisionPosition(storedPrecision);
+    precision = shownPrecision;
     const bool ok = PropertyPage::ExchangeFields(read);
     // Switched back before anything else happens, and also when the exchange failed. Leaving early
     // between the two conversions would leave a button number in the block where other code
     // expects a mode.
     choice = DisplayModeOfButton(choice);
+    // Still the position shown: the user chose no other, so the stored precision stays, even one
+    // that the combo cannot show. This holds for a fill as well as for a read.
+    if (precision == shownPrecision) precision = storedPrecision;
     if (!read) {
       GObj* obj = Run().Object();
       // Renewed at each fill, so the caption and the state below always suit the object the run
